The save monitor tests say little about the global identifier records behind the events. For a fresh insert they look only for the entry's store URI, without asking which identity holds it, and only the test with two new tags of one name counts records. A duplicate record, or a URI kept under the wrong identity, could therefore pass. Later saves depend on these records to recognise objects. The tests should pin how many records an identity has for inserted, renamed, found-by-name and re-created tags, and whose URI a record holds after an insert.

The events these tests read name objects by their global identifier string, and the string comes from an MVNGlobalIdentifier record in the event store. The record has three parts that matter here: the identifier, the name of the entity and the store URI of the local row. The tests compare the strings in the events thoroughly, but they look at the records themselves only in passing. That is the gap I want to close.

The insert test shows it most clearly. It asks whether storeURIs() contains the URI of the new record, with the comment that the identifier record ties the identity to the local object. The assertion is weaker than that comment, because it only shows that some identifier record holds the URI. It does not show that this is the record of the entry's own identifier, and it does not ask about the tag or the mood description, which the same save inserts.

The test that deletes a tag named "again" and creates it anew has a similar hole. Its comment says that the record is reused and points to the new row. The assertions are that the new tag's URI occurs in the set and that the old URI is gone. Suppose the monitor made a second record for "again" with the new URI, and the first record merely lost its URI. The two counts would still be 1 and 0, as the test expects, although nothing was reused.

The two tests about links have the same limit for another reason. One renames "run" to "walk" while links to the tag are added, and the other loosens the URIs of "sleep" and "tea" so that their records are found by name. Both compare identifier strings from the changes. Two records that hold the same string give the same text, so these comparisons cannot distinguish a record that was found from one that was made again.

Only the twin test counts records, and it does so with its own fetch loop over MVNGlobalIdentifier. That loop is what the other tests need, so I turn it into a fixture helper, recordsNamed(), which takes an identifier and returns the matching records. I prefer this to extending storeURIs(), whose callers here look up plain URIs with count(). Changing what it returns would disturb those checks for no benefit.

The helper returns a multimap from entity name to store URI. A plain map would let a second record of the same entity vanish, which is exactly the fault I want to see. It does not filter by entity, because the loop in the twin test counts every record with the identifier "twin" whatever its entity, and a filter would weaken that check. A record without a URI appears with an empty string, so it still counts. The fetch runs inside performAndWait on the event context, as the existing loop's does, and only plain strings leave the block.

For the insert test I go through the three objects with their entity name, identifier and URI. For each one I require exactly one record of that entity under that identifier, and then compare its URI. I use count() and find() by entity instead of comparing the whole multimap, since the identifier of an entry and that of its description are separate values whose relation is not this test's subject. The present assertion on storeURIs() stays as it is.

For the re-created tag I compare the whole multimap with a single pair, the tag entity and the new row's URI. In the faulty case above, recordsNamed("again") holds two pairs, one with an empty URI and one with the new URI, so the comparison fails where the present counts pass. With the record truly reused it holds the one expected pair. The tag saved without a delegate answer gets the same comparison under its generated identifier. That identifier has no meaning outside its record, so the tie to the row matters even more there.

In the rename test I ask for one record of "walk" and one of "run". The second save adds "walk" to two entries and inserts the identity as well, so there are several occasions to make a duplicate. The old name must keep its record too, because the delete in the event names it. I leave out which URI the two records hold after the rename. The test does not state that today, and it would first have to be checked against the monitor.

In the found-by-name test the expected numbers are again one for "sleep" and one for "tea". The tags' URIs have been altered on purpose there, so a lookup by URI misses and a careless fallback would insert a new record. The event could still show "sleep" on the update and "tea" on the delete, and only the count reveals the difference. I make no claim about whether the altered URIs are repaired.

The twin test then gives up its own loop and calls the helper. The size must be 1, as before, and the one record must belong to the tag entity, which the loop did not ask. If two records were made for "twin", the old counter would be 2 and the new size would be 2, so the check fails in the same situation. I do not fix which of the two tags the record points to, because the test treats them as one object and either row could serve.

Nothing outside the tests has to change, since globalIdentifier(), nameOfEntity() and storeURI() are already public on the record class, and <map> is already in use for the property values. The helper needs a store that has been leeched, because it uses the context without checking it, and I say so in its comment. The tests that call it all work on a leeched store. If the fetch fails, the result is empty and each of the new counts fails, so an error cannot pass for success.

@@ -189,6 +189,25 @@
                 if (auto uri = std::dynamic_pointer_cast<MVNGlobalIdentifier>(object)->storeURI()) uris.insert(*uri);
         });
         return uris;
+    }
+
+    // The records that hold this identifier, whatever their entity, as entity name and store URI;
+    // a record without a URI gives an empty one. storeURIs() gives the URIs alone, so it can tell
+    // neither whose they are nor how many records share an identity. A multimap, so that a second
+    // record of one entity shows beside the first. Like storeURIs() it needs a leeched store and
+    // no flush().
+    std::multimap<std::string, std::string> recordsNamed(const std::string& identifier) {
+        std::multimap<std::string, std::string> records;
+        auto ctx = store->managedObjectContext();
+        ctx->performAndWait([&] {
+            foundation::Error error;
+            for (const auto& object : ctx->executeFetchRequest(data::FetchRequest("MVNGlobalIdentifier"), &error)) {
+                auto record = std::dynamic_pointer_cast<MVNGlobalIdentifier>(object);
+                if (record->globalIdentifier() == identifier)
+                    records.emplace(record->nameOfEntity().value_or(""), record->storeURI().value_or(""));
+            }
+        });
+        return records;
     }
 
     std::shared_ptr<MVNPersistentStoreMervion> mervion;
@@ -365,6 +384,23 @@
     // The identifier record also keeps the row's URI, which ties the identity to the local object
     // for later saves.
     EXPECT_EQ(storeURIs().count(record->objectID().URIRepresentation()), 1u);
+    // Each of the three objects has one record, and the URI stands in the record of its own
+    // identity.
+    struct Identity {
+        std::string entity;
+        std::string identifier;
+        std::string uri;
+    };
+    for (const auto& c : std::vector<Identity>{
+             {kMoodRecordEntityName, *record->uniqueIdentifier(), record->objectID().URIRepresentation()},
+             {kMoodTagEntityName, "outside", tag->objectID().URIRepresentation()},
+             {kMoodDescriptionEntityName, *record->moodDescription()->uniqueIdentifier(),
+              record->moodDescription()->objectID().URIRepresentation()}}) {
+        SCOPED_TRACE(c.entity);
+        const auto records = recordsNamed(c.identifier);
+        ASSERT_EQ(records.count(c.entity), 1u);
+        EXPECT_EQ(records.find(c.entity)->second, c.uri);
+    }
     EXPECT_TRUE(store->incompleteMandatoryEventIdentifiers().empty());
 }
 
@@ -435,6 +471,10 @@
     }
     EXPECT_TRUE(deletedOld);
     EXPECT_TRUE(insertedNew);
+    // Two links and the insert name the new identity, and all of them share its one record.
+    EXPECT_EQ(recordsNamed("walk").size(), 1u);
+    // The old identity keeps its record, which the delete names.
+    EXPECT_EQ(recordsNamed("run").size(), 1u);
     // Covers the new entry's insert and the old entry's update alike; either must add exactly one
     // link, to "walk".
     for (const auto& change : event.changes) {
@@ -505,6 +545,10 @@
     ASSERT_TRUE(tagUpdate && tagDelete);
     EXPECT_EQ(tagUpdate->identifier, "sleep");
     EXPECT_EQ(tagDelete->identifier, "tea");
+    // Found and not made again: a second record would hold the same string, so the comparisons
+    // above could not tell it from the first.
+    EXPECT_EQ(recordsNamed("sleep").size(), 1u);
+    EXPECT_EQ(recordsNamed("tea").size(), 1u);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -557,6 +601,9 @@
     auto uris = storeURIs();
     EXPECT_EQ(uris.count(again->objectID().URIRepresentation()), 1u);
     EXPECT_EQ(uris.count(*before.begin()), 0u) << "the store URI moved";
+    // A second record beside one that lost its URI would pass the two counts above.
+    const std::multimap<std::string, std::string> reused{{kMoodTagEntityName, again->objectID().URIRepresentation()}};
+    EXPECT_EQ(recordsNamed("again"), reused) << "one record, which points to the new tag";
 
     // Without a name from the delegate the monitor has to make an identifier itself. Its value
     // cannot be foretold, so only its form is checked.
@@ -568,6 +615,9 @@
     const auto* insert = all.back().change(MVNObjectChangeTypeInsert, kMoodTagEntityName);
     ASSERT_TRUE(insert);
     EXPECT_TRUE(MVNIsValidDataFileName(insert->identifier)) << "a generated identifier: " << insert->identifier;
+    // Nothing in the tag itself leads to a generated identifier, so its record must name the row.
+    const std::multimap<std::string, std::string> made{{kMoodTagEntityName, unnamed->objectID().URIRepresentation()}};
+    EXPECT_EQ(recordsNamed(insert->identifier), made);
 }
 
 // Two new tags of one name in one save are one object to the other devices: one record, which both entries' links
@@ -580,15 +630,10 @@
     first->addMoodTagsObject(insertTag("twin"));
     second->addMoodTagsObject(insertTag("twin"));
     save();
-    int records = 0;
-    auto ctx = store->managedObjectContext();
-    // Counts by identifier over all records, so a second record for the twin would show as 2.
-    ctx->performAndWait([&] {
-        foundation::Error error;
-        for (const auto& object : ctx->executeFetchRequest(data::FetchRequest("MVNGlobalIdentifier"), &error))
-            records += std::dynamic_pointer_cast<MVNGlobalIdentifier>(object)->globalIdentifier() == std::optional<std::string>("twin");
-    });
-    EXPECT_EQ(records, 1);
+    // Asks by identifier over all records, so a second record for the twin would show as 2.
+    const auto records = recordsNamed("twin");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.count(kMoodTagEntityName), 1u);
     auto all = events();
     ASSERT_EQ(all.size(), 1u);
     int entries = 0;
